Nearest-pixel rows work out a separate source address for every pixel, even when the pixels follow each other along one source row. Unscaled rows should be read as the contiguous memory they are, at all three depths. Rows enlarged along a source row should draw on neighbouring pixels read together, for 8-bit and 16-bit pixels. Motion rows whose opening and closing runs both step one pixel to the right should read each sample's pixels contiguously too. These are very common layouts, and scattered reads are wasted on them. Pixels, alpha sums and returned counts must stay exactly as they are.

Today nearest_vectors treats every run the same way. It builds a vector of x from run.x and run.step_x and a vector of y from run.y and run.step_y, whatever the steps are. That generality is needed for rotated or skewed layers, but many runs go straight along one source row. For those, y is the same in every lane and the columns are consecutive or nearly so, which makes a separate address per lane unnecessary.

The motion side has the same habit. nearest_motion hands motion_vectors a lambda that calls pixels_at with a full vector of x and y for each sample. For floats, copy_together stores the offsets of all lanes and then loads the pixels through load_pixels from those offsets. It avoids a transpose, but it still assembles its vectors from separate addresses when the pixels are contiguous.

The simplest case is step_x equal to 0x10000 with step_y equal to 0. I name that condition pixels_adjoin, since both the still and the motion path need it. The fraction of x does not matter here: adding whole pixels never changes the low 16 bits, so the columns after the shift are consecutive wherever the run starts. The address of the first pixel then determines the whole row, and nearest_pixel computes it with pointer-sized products.

Take 8-bit pixels on eight lanes, run.x = 0x28000, run.y = 0x18000, steps of 0x10000 and 0, and 4096 row bytes. At present the x lanes run from 0x28000 to 0x98000, so they select columns 2 to 9 of row 1, which are byte offsets 4104, 4108 and so on up to 4132. With the new path nearest_pixel gives byte 4104 once, and a single load covers the same 32 bytes. The next vector starts at from + 8, and no coordinates have to be advanced.

For floats I don't want to send contiguous pixels through an interleaved load and an interleaved store, because that sorts words apart only to put them back. copy_adjoining therefore moves four plain vectors and lets alphas_together pick out the alphas, just as copy_together does after its loads. The other two depths use load_pixels and put. The alphas still go through AlphaSums in vectors of the same pixels, so the sum does not change.

Enlargement is the second case: step_y is 0 and step_x lies between 0 and one pixel. The samplers already have Windowed, which loads one vector of source pixels and selects from it by lane, so I use it with one neighbour per position rather than writing another version. With run.x = 0 and step_x = 0x8000 on eight lanes, both ways select columns 0, 0, 1, 1, 2, 2, 3, 3. The present code reaches them through eight positions, while Windowed selects them from one loaded vector. Near the right edge, where a full vector would run past the world's width, Windowed goes back to fetching columns individually, so no new out-of-range read appears.

I leave enlarged float rows with copy_together. A float pixel is 16 bytes, so a window would need a four-way interleaved load, four lookups and an interleaved store, whereas copy_together moves each pixel whole. That is probably no gain, and I would want measurements before changing it. Reduced, reversed and slanted runs also keep the general loop, because their pixels are not covered by these two conditions.

In motion, both runs must satisfy pixels_adjoin. If they do, the difference between opening and closing positions is the same for every lane, and so are the step per sample and the remainder that motion_vectors applies. Lane i of each sample is therefore lane 0 plus i pixels, in the same row. For example, with three samples, a first x of 0x8000 and a last x of 0x28000, lane 0 visits 0x8000, 0x18000 and 0x28000, which are columns 0, 1 and 2, and the other lanes follow side by side. Reading lane 0's position and loading from there gives the same pixels as pixels_at. If only one run steps by a pixel, the lanes drift apart, so the condition has to test both.

The contract stays the same. Only whole vectors are written, and the count of pixels done is returned so that the caller can finish the tail. adjoining_vectors uses the same comparison of run.count - i with lanes and returns 0 for short runs, and sample_vectors does the same for the enlarged case. Translated motion rows may well reach the separate sums more often than nearest_motion, so how much the motion shortcut matters still has to be checked against its callers.

A test should compare each path with a plain loop over single pixels, for pixels, alpha sums and returned counts. It should cover steps of 0x10000, 0xffff, 0x8000 and 1, starts with and without a fraction, a run ending at the last column, and counts just below and above a vector. For motion it should include two adjoining runs that start on different rows, and a pair where only one run steps by a pixel.

@@ -13,6 +13,16 @@
 HWY_BEFORE_NAMESPACE();
 namespace zr {
 namespace HWY_NAMESPACE {
+
+// Whether positions lie one pixel apart along a row of the source, so that their pixels are neighbours in memory.
+HWY_INLINE bool pixels_adjoin(const SampleRun& run) { return run.step_x == 0x10000 && run.step_y == 0; }
+
+// Where the pixel of a single position lies.
+template <class T>
+HWY_INLINE const T* nearest_pixel(const ZR_LayerDef& src, i32 x, i32 y) {
+  const std::ptrdiff_t row = y >> 16, column = x >> 16;
+  return reinterpret_cast<const T*>(static_cast<const char*>(src.data) + row * src.row_bytes) + column;
+}
 
 // The pixel of each position. Distances fit 32 bits.
 template <class T>
@@ -69,12 +79,53 @@
   return alphas_together(v);
 }
 
+// A vector of pixels that lie side by side, copied. Returns their alphas, those of floats in some order.
+template <class T>
+HWY_INLINE Ints copy_adjoining(const T* from, T* dst) {
+  if constexpr (std::is_same_v<T, ZR_PixelFloat>) {
+    // Four vectors hold the pixels of all lanes, and their words stay in memory order.
+    constexpr i32 lanes = lane_count();
+    const Tag<i32> d;
+    Ints v[4];
+    for (i32 k = 0; k < 4; ++k) {
+      v[k] = hn::LoadU(d, reinterpret_cast<const i32*>(from) + k * lanes);
+      hn::StoreU(v[k].v, d, reinterpret_cast<i32*>(dst) + k * lanes);
+    }
+    return alphas_together(v);
+  } else {
+    return put(load_pixels<T>(from), dst);
+  }
+}
+
+// The whole vectors of a run of which pixels_adjoin() is true: the first address serves for all.
+template <class T>
+i32 adjoining_vectors(const SampleRun& run, const ZR_LayerDef& src, RowSum<T>* sum, T* dst) {
+  constexpr i32 lanes = lane_count();
+  const T* const from = nearest_pixel<T>(src, run.x, run.y);
+  AlphaSums<T, RowSum<T>> alphas(sum);
+  i32 i = 0;
+  for (; run.count - i >= lanes; i += lanes) alphas.add(copy_adjoining<T>(from + i, dst + i), dst + i);
+  alphas.flush();
+  return i;
+}
+
 // Writes only whole vectors and leaves the count - i pixels past them to the caller; gives 0 when
 // count is below lane_count().
 template <class T>
 i32 nearest_vectors(const SampleRun& run, const ZR_SampPB& params, RowSum<T>* sum, T* dst) {
   constexpr i32 lanes = lane_count();
   const ZR_LayerDef& src = *params.src;
+  if (pixels_adjoin(run)) return adjoining_vectors<T>(run, src, sum, dst);
+  // Enlarged rows pick their pixels from one loaded vector. Floats do not: copy_together moves each of them whole.
+  if constexpr (!std::is_same_v<T, ZR_PixelFloat>) {
+    using Window = Windowed<T, 1>;
+    if (Window::suits(run))
+      return sample_vectors<T, Window>(run, src, sum, dst, [](const Window& at, T* to) HWY_ATTR {
+        Raw<T> p[1];
+        at.row(0, 0, p);
+        return put(p[0], to);
+      });
+  }
   const Ints place = hn::Iota(Tag<i32>(), 0);
   Ints x = Ints(run.x) + place * run.step_x, y = Ints(run.y) + place * run.step_y;
   AlphaSums<T, RowSum<T>> alphas(sum);
@@ -94,6 +145,11 @@
 
 template <class T>
 i32 nearest_motion(const MotionRun& run, const ZR_SampPB& params, RowSum<T>* sum, T* dst) {
+  // Where both runs step by one pixel, all lanes move alike: the pixels of each sample follow that of the first lane.
+  if (pixels_adjoin(run.first) && pixels_adjoin(run.last))
+    return motion_vectors<T, false>(run, sum, dst, [&](Ints x, Ints y) HWY_ATTR {
+      return load_pixels<T>(nearest_pixel<T>(*params.src, hn::GetLane(x.v), hn::GetLane(y.v)));
+    });
   // Motion rows share motion_vectors; this passes the nearest pixel of each sample position.
   return motion_vectors<T, false>(run, sum, dst,
                                   [&](Ints x, Ints y) HWY_ATTR { return pixels_at<T>(*params.src, x, y); });
